While the detector test runs, the page gives no direct sign of which gain setting is being measured. The new first row fills column by column, but the operator has to guess the active one from the last number that appeared, and a setting that has not delivered a signal yet looks just like one still to come. Please make the cell of the setting being measured stand out by colour in the detector test grid. The highlight should move on with each step and be gone once the test finishes or is aborted. Values and log texts stay as they are.

The detector test inserts its row at row 1, writes the lamp's serial number into column 1 and then fills columns 2 to 10 as the steps pass. DetectorTestSignal writes each raw value to column s.testNum + 1, so the state knows exactly which setting is being measured. The grid shows this only indirectly, through the text that has arrived. If step 4 has had no packet yet, column 5 is as blank as columns 6 to 10, and the operator cannot tell whether the test is waiting there or has not reached it.

The grid model already has what is needed: SetCellColor takes a column, a row and a 0xAARRGGBB value, and 0 means no colour. The view of this page probably paints that role as the results grid's view does, which I still have to check on the running program. I prefer the colour to a progress text in the free "Date / Time" cell. A text would be data in a row that is later written as a log, and a reader of that cell could mistake it for a finished stamp.

I put the colouring into one local function, MarkDetectorStep, which goes over all nine settings and colours the cell of the step it is given while clearing the others. Setting the whole range each time means that no caller has to remember which cell was marked before. It costs nine small calls per ten-second step, which is nothing. The alternative of clearing the old cell and colouring the new one separately would need the previous step in every place and would leave a stray mark if one place were missed.

The mark must sit on the column that the signals fill, so the step-to-column rule moves into a small function, DetectorColumn, used by both DetectorTestSignal and the marking. It returns testNum + 1, the same expression as today, so the values land where they do now. Both helpers live in the file's unnamed namespace, and the class declaration needs no change.

At the start the mark goes on after InsertRows and the serial number, when row 1 is the new test's row and s.testNum is 1. In Tick it follows directly after s.testNum takes its new value. After step 9 that value is 10, which matches none of the nine settings, so the same call clears the row before FinishDetectorTest runs. The finishing code therefore needs nothing of its own, and no mark is left on a finished row for a later insertion to carry along.

Take a normal run. Right after the start no cell in row 1 has a colour today; with the mark, column 2, "Reference", is coloured and columns 3 to 10 are not. Once ten seconds have passed and Tick has looked, testNum is 2, column 2 is plain again and column 3 is coloured. If the first look comes only 25 s after the start, the loop takes two steps, testNum becomes 3 and the colour ends on column 4, which is also where the next signal is written.

An abort is the other way out. RunStateReset removes row 1, and whether the model drops or shifts its colours with a removed row is a detail I do not want to depend on. I clear the mark before RemoveRows, so the previous test that moves up into row 1 cannot inherit a coloured cell. Passing 0 as the step does this, because the steps count from 1.

A test on the manual clock should pin down that CellColor is nonzero only for column 2 after the click, that it moves to column 3 after one step, and that the late look of 25 s leaves it on column 4. It should also check that columns 2 to 10 of row 1 are without colour after the ninth step, and again after a reset in the middle of a test with an older row below. Since only colours are set, checks on the cell texts should be unaffected.

@@ -66,6 +66,23 @@
 // In these patterns nn stands for the minutes, because mm is the month.
 const QString ResultStamp = QStringLiteral("dd/mm/yy  hh:nn:ss");
 const QString LogStamp = QStringLiteral("dd mmm yyyy hh:nn");
+// The cell of the setting being measured, as 0xAARRGGBB: a pale yellow under the value.
+const quint32 MeasuringColour = 0xFFFFF2A8;
+
+// The detector grid's column for step testNum: step 1 fills column 2, "Reference". The signals
+// and the mark both go by it, so the marked cell is always the one being filled.
+int DetectorColumn(int testNum)
+{
+    return testNum + 1;
+}
+
+// Colours the cell of step testNum in row 1 and clears the other settings' cells. A number that
+// is no step (0, or 10 after the last one) leaves the row without a mark.
+void MarkDetectorStep(TStringGridModel *grid, int testNum)
+{
+    for (int n = 1; n <= TServiceTests::DetectorBytes.size(); ++n)
+        grid->SetCellColor(DetectorColumn(n), 1, n == testNum ? MeasuringColour : 0u);
+}
 } // namespace
 
 TServiceTests::TServiceTests(TWorkstation &ws, QObject *parent) : QObject(parent), FWs(ws), FTimer(new QTimer(this))
@@ -146,6 +163,8 @@
     // RunStateReset all address it there, so nothing may be inserted above it while the test runs.
     grid->InsertRows(1, 1);
     grid->SetCells(1, 1, serial);
+    // The operator sees which setting is being measured, even before its first signal.
+    MarkDetectorStep(grid, s.testNum);
     grid->NumberColumn(0);
     SetControlsIdle(false);
 }
@@ -166,6 +185,9 @@
         FStepStartMs += DetectorStepMs;
         const int n = s.testNum;
         s.testNum = n + 1;
+        // The mark moves on with the step. After step 9 testNum is 10, which marks no cell, so
+        // the finished row is plain again.
+        MarkDetectorStep(FWs.sgDetectorTest, s.testNum);
         // Steps 1 to 8 each send the byte of the step that follows. When step 9 is over there is
         // no further byte and the test finishes, 90 s after its start. FinishDetectorTest clears
         // DetectorTestActive, which also ends the loop.
@@ -183,7 +205,7 @@
         return;
     // Each packet overwrites the cell, so the last signal of a step is the one that stays. Step 1
     // writes column 2, "Reference", and step 9 writes column 10, "R1000".
-    FWs.sgDetectorTest->SetCells(s.testNum + 1, 1, FloatToStrF(raw, ffFixed, 15, 1));
+    FWs.sgDetectorTest->SetCells(DetectorColumn(s.testNum), 1, FloatToStrF(raw, ffFixed, 15, 1));
 }
 
 void TServiceTests::FinishDetectorTest()
@@ -366,6 +388,8 @@
     s.DetectorTestActive = false;
     s.testNum = 1;
     TStringGridModel *grid = FWs.sgDetectorTest;
+    // The mark goes first: the older test that moves up into row 1 must not take it over.
+    MarkDetectorStep(grid, 0);
     grid->RemoveRows(1, 1);
     grid->NumberColumn(0);
 }
